The load region check in the all-loaders test accepts a size of 0 bytes, so it passes without measuring anything when the expected file or pack entry is missing from the test disc. Make such a case fail for the unit, enemy and motion files, including a unit's second model, and have a failing check say why. Stage pack entries that are legitimately empty must still be accepted.

`inside` looks up the region that holds an address and compares `addr + sectors(bytes)` with the region's end. Its sizes mostly come from `disc_bytes`, which returns an empty vector when the test disc has no such file or entry. With 0 bytes the comparison becomes `addr <= r->end`, and that is true for any address that `load_region_at` finds in a region. A wrong file number or a missing entry therefore looks like a file that fits. For example, a texture pack at 0x013F9800 with a size of 0 passes today, although nothing has been measured.

The unit models have a second form of the same problem, because `check_units` adds both models into one size. If entry 1 holds 4000 bytes and entry 2 is empty although `info_b.model` is set, the sum is 4096 and the check passes. If entry 1 is empty and entry 2 is not, the sum is also nonzero. Refusing 0 inside `inside` would miss both cases, so each entry needs its own nonzero check before the sum is formed. I keep the sum itself, since it measures the two models as the one block that the comment describes. A record that is flagged as loaded should have nonempty model entries, because the loaders refuse a pack without its model or textures.

I put the general refusal into `inside` and not at each call, because a size of 0 never proves anything about where a file ends, and this way the motion and enemy checks are covered too. A plain `false` would now have three possible causes: no bytes, no region, or an end past the region. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool`, and each cause gets its own message. With the example above, the check now fails and says that there are no bytes to measure at that address.

The stage loop needs separate handling. A stage pack probably has entries that are empty by design, and its address table may still hold an address for them. Requiring bytes there could reject a correct stage. Today such an entry is only checked for having an address in some region, so I keep exactly that check for an empty entry and measure the others through `inside`. An address of 0 is still passed over.

The comparison for nonzero sizes stays the same: an end equal to `r->end` is accepted and anything beyond it is refused. The fixed size of 4096 used elsewhere in the test is nonzero, so the new refusal does not affect it. What the test should pin down is that a loaded unit, enemy or motion always has real bytes on the disc behind its address. I still have to run the whole scene to confirm that each recorded motion file number leads to a nonempty file, as it should for a motion that has been loaded.

@@ -19,11 +19,18 @@
 class AllLoaders : public LoaderTest {
 protected:
     // bytes at addr end inside the load region that holds addr.
-    static bool inside(u32 addr, std::size_t bytes) {
+    static testing::AssertionResult inside(u32 addr, std::size_t bytes) {
+        // disc_bytes is empty for a file or entry that the test disc does not hold. A size of 0
+        // would fit anywhere, so it counts as a failure.
+        if (bytes == 0) return testing::AssertionFailure() << "no bytes to measure at " << addr;
         // An address in no region counts as a failure. The end is measured with sectors(bytes),
         // not with the bare file size.
         const ::LoadRegion* r = load_region_at(addr);
-        return r && addr + sectors(bytes) <= r->end;
+        if (!r) return testing::AssertionFailure() << "no load region holds " << addr;
+        const u32 end = addr + sectors(bytes);
+        if (end > r->end)
+            return testing::AssertionFailure() << "ends at " << end << ", past " << r->end << " (" << r->name << ")";
+        return testing::AssertionSuccess();
     }
     // Each row of c is type, variant and team. The array is taken by reference so that its six
     // rows are checked at compile time.
@@ -45,8 +52,15 @@
             EXPECT_TRUE(inside(r.model.info_a.texture_pack, disc_bytes(file, 0).size()));
             // Entry 1 of the pack is the model and entry 2 the second model, which lies behind the
             // first one's sectors, so both are measured as one block from info_a.model.
-            std::size_t models = sectors(disc_bytes(file, 1).size());
-            if (r.model.info_b.model) models += disc_bytes(file, 2).size();
+            // Each must hold bytes by itself, because the sum would hide an empty entry.
+            const std::size_t first = disc_bytes(file, 1).size();
+            EXPECT_NE(first, 0u);
+            std::size_t models = sectors(first);
+            if (r.model.info_b.model) {
+                const std::size_t second = disc_bytes(file, 2).size();
+                EXPECT_NE(second, 0u);
+                models += second;
+            }
             EXPECT_TRUE(inside(r.model.info_a.model, models));
             EXPECT_NE(r.model.vram[0].pixels, 0u);
         }
@@ -127,10 +141,16 @@
             EXPECT_TRUE(inside(r.texture, disc_bytes(em_pzz_data_tbl(r.kind), 1).size()));
             EXPECT_NE(EnemyModelTbl()[r.kind].list, 0u);
         }
-        for (int e = 0; e < kStagePackEntries; e++)
-            if (stage_load_adrs_tbl[e]) {
-                EXPECT_TRUE(inside(stage_load_adrs_tbl[e], disc_bytes(stage_load_data2(8), e).size())) << e;
-            }
+        for (int e = 0; e < kStagePackEntries; e++) {
+            if (!stage_load_adrs_tbl[e]) continue;
+            // An empty entry has no end to measure, but its address must still lie in a region.
+            const std::size_t bytes = disc_bytes(stage_load_data2(8), e).size();
+            if (bytes) {
+                EXPECT_TRUE(inside(stage_load_adrs_tbl[e], bytes)) << e;
+            } else {
+                EXPECT_NE(load_region_at(stage_load_adrs_tbl[e]), nullptr) << e;
+            }
+        }
         EXPECT_NE(StageModelTbl()[8].list, 0u);
         for (int w = 0; w < kCockpitTexWords; w++) {
             if (w != 3) {
